When a creator dies and leaves a temporary folder behind, sweepAbandoned cannot remove that folder if the creator had write-protected a non-empty folder inside it. The removal is denied, the entry is not counted, and the next sweep fails on it in the same way, so the leftovers stay on disk run after run.

The sweep should also remove abandoned folders of this user when missing owner permissions on the folders inside them are what prevents the removal, and it should count them. Folders whose creator still lives must keep their contents and permissions, and targets of symbolic links must stay untouched.

The sweep decides that an entry is abandoned when it can take the lock without waiting and the open descriptor still matches the entry found by name. For a folder it then calls fs::remove_all once, and it increments removed only if the call neither returns the error value nor sets removeError. That single attempt is the whole removal, so any failure leaves the folder in place without a word to the caller.

The failure that interests me is a denied permission. On POSIX systems, removing a name requires write and search permission on the folder that contains it, and listing a folder requires read permission. The mode of the file being removed does not matter. A creator that unpacks or copies a tree can easily end up with a subfolder of mode 0555, and if it is then killed, its private folder contains something that the same user cannot delete without changing a mode first.

This matters because the sweep exists to clean up after killed creators. One caller sweeps its private folders and then makes a new one with makeLockedFolder. If each killed run leaves such a tree, these folders pile up, and every later sweep fails on them again. The user does own the entries, so the missing permission is one that the sweep can restore itself.

Take an abandoned folder that contains a subfolder of mode 0555 with one file in it, and assume an ordinary user. At present remove_all reaches the file, unlinking it fails with EACCES, removeError holds that error, and removed stays at 0 if this is the only candidate. With the change the first attempt fails in the same way, the subfolder goes from 0555 to 0755, the second attempt deletes everything, and removed becomes 1.

A subfolder of mode 0000 that contains files fails even earlier, because it cannot be opened for listing. Here the order of the walk is important. recursive_directory_iterator opens a subfolder when it is incremented, so I have to restore the permissions on the current entry before I call increment. The subfolder then has mode 0700 by the time the iterator descends into it, and any protected folders below it are reached in the same manner.

I want the plain removal to stay the first step. Most abandoned folders probably need nothing else, and for them the result and the cost remain what they are today. Only when the error equals std::errc::permission_denied does removeFolder restore permissions and try a second time. For other errors, such as a busy mount point or an I/O error, changing modes would not help, so those still end in failure after one attempt.

Another approach would be to restore permissions on the whole tree before the first removal. That is slightly shorter, but it would walk every abandoned tree twice for the sake of a rare case. I could also write my own recursive deletion that fixes modes as it goes, but that would duplicate what remove_all already does well, including its treatment of symbolic links. Two calls to remove_all with a small walk between them keep the new logic limited to permissions.

Symbolic links need care, because a link inside the abandoned folder may point at a folder that is still in use. The helper asks symlink_status, so a link is seen as a link and not as its target, and anything that is not a real folder is left as it is. fs::permissions also gets the nofollow option. The walk does not descend through links either, since the iterator follows folder links only when it is asked to, and I do not ask for that.

The restoration is best effort. A folder inside the tree may belong to another user, in which case its mode cannot be changed. The helper ignores that error, and skip_permission_denied lets the walk step over a folder that stays closed and continue with its siblings. If the walk itself stops on some other error, that is acceptable too, because it decides nothing: the second remove_all determines whether the entry counts as removed. A failed second attempt leaves the entry uncounted, and the lock ends with the loop iteration as before.

A living creator is protected by the existing order of the checks. The non-blocking flock and the comparison of held with named both come before the removal, and the new code runs only after they have passed. So no mode is changed while somebody else holds the lock. The top folder itself also receives any missing owner permissions, because a creator may have write-protected it after filling it. Permissions are only added, with perm_options::add, so the group and other bits keep their values.

The remaining adjustments are small. The test for the error value of remove_all moves into a helper so that both attempts use the same condition, including the check of the error code. Since that helper names std::uintmax_t, I include cstdint for it directly. The opening comment should mention the new ability, and the owner permissions get a named constant because the helper both tests and adds them. The file branch of the sweep still consists of one unlink call, and the signature of sweepAbandoned is unchanged.

A test should build an entry with a matching name, put a file into a subfolder of mode 0555, and expect a result of 1 and no folder afterwards. A second case should use mode 0000 with another protected folder nested below it. A third should place a link to a write-protected folder outside the entry beside a protected subfolder, and check that the outside folder keeps its mode and contents. Finally, the same tree held by a living creator should give 0 and unchanged modes. These cases need an ordinary user, because root usually bypasses the permission checks and would pass the first two without the new code.

@@ -1,5 +1,6 @@
 // Temporary host entries locked by their creators, and the sweep of those
-// whose creators are gone.
+// whose creators are gone, also when these write-protected folders inside
+// their entries.
 #include "pm/host_temp.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kAttempts = 16;
+
+// What the owner needs on a folder to list it, enter it and empty it.
+constexpr fs::perms kOwnerRights = fs::perms::owner_all;
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -45,6 +50,47 @@
 
 std::string templateIn(const fs::path& folder, std::string_view prefix) {
   return (folder.empty() ? fs::path(".") : folder).string() + "/" + std::string(prefix) + "XXXXXX";
+}
+
+// Gives the owner the rights it lacks on a folder. Anything that is not a
+// folder, a symbolic link to one included, is left as it is. A failure is
+// passed over: the removal that follows tells whether it mattered.
+void giveOwnerRights(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_directory(status)) return;
+  if ((status.permissions() & kOwnerRights) == kOwnerRights) return;
+  fs::permissions(path, kOwnerRights, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Does the same for `top` and every folder below it that can be reached.
+// Each folder gets its rights before the iterator goes into it, which it does
+// when it is incremented. Symbolic links are not followed.
+void giveOwnerRightsBelow(const fs::path& top) {
+  giveOwnerRights(top);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    giveOwnerRights(it->path());
+    it.increment(ec);
+  }
+}
+
+bool removeTree(const fs::path& path, std::error_code& ec) {
+  return fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+}
+
+// Removes a folder with all it holds; the caller has its lock. Its creator
+// may have write-protected folders in it, and their contents cannot be removed
+// as they stand: when the removal is denied, the owner's rights are restored
+// and it is tried once more.
+bool removeFolder(const fs::path& path) {
+  std::error_code ec;
+  if (removeTree(path, ec)) return true;
+  if (ec != std::errc::permission_denied) return false;
+  giveOwnerRightsBelow(path);
+  return removeTree(path, ec);
 }
 
 }  // namespace
@@ -112,10 +158,8 @@
     struct stat held = {};
     // A lock someone holds: its creator lives.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !sameEntry(held, named)) continue;
-    std::error_code removeError;
-    if (isFolder ? fs::remove_all(path, removeError) != static_cast<std::uintmax_t>(-1) && !removeError
-                 : ::unlink(path.c_str()) == 0)
-      ++removed;
+    // The lock is ours: only now may the entry or the modes in it change.
+    if (isFolder ? removeFolder(path) : ::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
